The AI frame benchmark reports only run averages, and it names only the brains and the agents out of the whole frame. A run whose brains stall now and then looks the same as a steady one. When the brains' share of the frame moves, nothing shows which other part of the frame changed. Please have it also report the cost of the bodies' updates, the physics step and the settling after it. It should show typical, near-worst and worst frames, and how much of the slowest frames the brains account for. The existing counters must keep their names and meaning.

The benchmark times three things in each world frame: the brains, the agents and the frame as a whole. The measured loop folds each frame's times into the running sums brains, agents and frames, and the counters are computed from those sums once the run is over. Every timing counter is therefore a mean over the run or a ratio of two totals.

That hides what matters most for a frame budget. A player notices the frame that runs late, and a mean over thousands of frames hardly moves when a few of them are very slow. The brains are a likely source of such frames. AiBrain runs its current action on a randomised schedule, so the work that falls into one frame varies, and a sight scan or a path search probably costs far more than an idle tick.

The second gap is the unnamed remainder. After the agents, frame() reads the clock into rest and does not read it again until end. The bodies' updates, the physics step, the bodies taking their places and the room updates all fall between those two readings. If brain_share drops, it may be because the brains got cheaper or because physics got dearer, and the output does not say which.

An example makes the first gap concrete. Take ten soldiers and ten frames, where nine frames cost 1000 us with 300 us of brains, and one costs 5000 us with 4000 us of brains. The brains total 6700 us, so brain_us is 6700 over 100, which is 67. The frames total 14000 us, so brain_share is about 0.479. Now take ten identical frames of 1400 us with 670 us of brains each. Today's lines give 67 and about 0.479 again, so the two runs cannot be told apart.

With the new counters they separate at once. The steady run gives 67 for brain_p50_us, brain_p99_us and brain_max_us, and its slow_brain_share stays at about 0.479. The uneven run gives a brain_p50_us of 30, while brain_p99_us and brain_max_us are both 400. Its frame_p50_us is 1000, its frame_p99_us is 5000, and its slow_brain_share is 0.8. That last figure says directly that the slow frame is the brains' doing.

To get there I keep one record per frame instead of sums. The Times struct moves out of Battle, becomes FrameTimes and gains bodies, physics and settling. A small FrameLog holds the records and answers three questions: the total of a phase, a percentile of a phase, and the share of a phase in the slow frames. The phase is chosen with a pointer to member, so the same three functions serve every field and no phase needs its own copy of the arithmetic.

I considered keeping the sums and adding a running maximum for each phase. It would be smaller, but a lone maximum is the noisiest number a benchmark can print, because a single interruption by the operating system sets it. A 99th percentile needs the distribution. The share of the slow frames also needs each frame's brains paired with that same frame's total, which separate per-phase arrays would lose as soon as one of them was reordered. For that reason percentile works on a copy of one column and leaves the log in frame order.

The percentile uses the nearest rank in integer arithmetic: the number of frames times the percentage, plus 99, divided by 100. No floating-point rounding can then shift the rank by one. For 6000 frames the 99th percentile is the 5940th smallest value, for ten frames it is the tenth, and for a single frame it is that frame. On very short runs brain_p99_us therefore equals brain_max_us, which is honest for so few samples.

The recording must not disturb what it measures. The log reserves room for state.max_iterations records before the loop starts, so add never reallocates during the run. Each record is stored after frame() has taken its last clock reading, so the storing falls outside every phase, although the benchmark's own loop time includes it just as it includes the present summing. Inside the frame there are two more steady_clock readings, one on each side of the physics step. They are small next to the work of a frame. All the sorting and summing waits until the battle is over.

The phase borders follow the order in which the frame already runs. Bodies covers the walk over updateList. Physics covers stepPhysics and fetchPhysicsResults. Settling covers updateFromPhysics, updateRooms and the clearing of awakeList. The five phases do not quite add up to frame, because frame also counts the advance of the game time and the frame counters before the brains start. The header comment says so, so that nobody looks for the missing fraction.

The units need care. brain_us is per soldier and frame, so I divide the brain percentiles by the soldier count as well, and a reader can compare them directly with the mean at any crowd size. The frame percentiles are for the whole frame, because that is what gets held against a frame budget. Since the two conventions stand side by side in the output, the header comment states both.

The existing counters keep their names and formulas. The total adds the records in frame order starting from 0.0, as the running sums do, so the same frame times give the same brain_us, agent_us, brain_per_agent and brain_share. The early return for a run without frames stays and now asks the log whether it is empty. The guard for an agents total of zero stays as well, and the slow share has a similar guard for a zero total.

The slow frames are those at or above the 99th percentile of the whole frame. The comparison includes the threshold, so at least one frame always qualifies, and ties at the threshold all count. In a perfectly even run every frame qualifies and the slow share equals brain_share, which is the right answer when no frame stands out.

A test of this arithmetic should use the two ten-frame runs above and check that the means agree while the percentiles differ. It should also check a single frame, where the median, the 99th percentile and the maximum coincide, and a hundred distinct frames, where the 99th percentile is the second slowest and the maximum is the slowest. On a real run, the sum of the five phase means times the soldier count should come out just under the mean frame. The timings themselves depend on the machine, so I would not assert any value for them.

@@ -6,18 +6,33 @@
 // updates, the physics step, the bodies taking their places from it and
 // the moved ones their rooms.
 //
-// Counters, per soldier and frame: the brains' time ("brain_us") and the
-// agents' own update ("agent_us"), the ratio of the two ("brain_per_agent")
-// and the brains' share of the whole frame ("brain_share"). The brains'
-// cost per soldier should grow near linearly: brain_us at 200 soldiers
-// within a small factor of brain_us at 50.
+// Counters, per soldier and frame: the brains' time ("brain_us"), the
+// agents' own update ("agent_us"), the bodies' updates ("body_us"), the
+// physics step ("physics_us") and the bodies taking their places and rooms
+// after it ("settle_us"). The five fall a little short of the whole frame,
+// which also counts the advance of the clock. From the run's totals: the
+// brains' time over the agents' ("brain_per_agent") and the brains' share
+// of the whole frame ("brain_share"). The brains' cost per soldier should
+// grow near linearly: brain_us at 200 soldiers within a small factor of
+// brain_us at 50.
+//
+// A mean hides the frames that run late, so the spread over the run's
+// frames is given too: the median, the 99th percentile and the slowest, of
+// the brains' time per soldier ("brain_p50_us", "brain_p99_us",
+// "brain_max_us") and of the whole frame, for all soldiers together
+// ("frame_p50_us", "frame_p99_us", "frame_max_us"). "slow_brain_share" is
+// the brains' share of the slow frames alone, those at the 99th percentile
+// or above: well over brain_share, the brains are what makes frames late.
 //
 // The soldiers cannot be killed (their health is out of reach), so every
 // frame of a run sees the same fight.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "ai/AiBrain.h"
@@ -49,6 +64,66 @@
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// What one frame spent, in microseconds: its phases in their order, and the
+// frame as a whole.
+struct FrameTimes {
+    double brains = 0.0, agents = 0.0, bodies = 0.0, physics = 0.0, settling = 0.0;
+    double frame = 0.0;
+};
+
+// The times of every measured frame of a run, in frame order.
+class FrameLog {
+public:
+    using Phase = double FrameTimes::*;
+
+    // Room for the whole run at once: adding a frame allocates nothing.
+    explicit FrameLog(std::size_t frames) { mFrames.reserve(frames); }
+
+    void add(const FrameTimes& times) { mFrames.push_back(times); }
+    bool isEmpty() const { return mFrames.empty(); }
+    std::size_t size() const { return mFrames.size(); }
+
+    double total(Phase phase) const {
+        double sum = 0.0;
+        for (const FrameTimes& times : mFrames)
+            sum += times.*phase;
+        return sum;
+    }
+
+    // The time that percent (1 to 100) of the frames stay within, by the
+    // nearest rank: 50 gives the median, 100 the slowest frame. 0 for an
+    // empty log.
+    double percentile(Phase phase, std::size_t percent) const {
+        if (mFrames.empty())
+            return 0.0;
+        std::vector<double> values;
+        values.reserve(mFrames.size());
+        for (const FrameTimes& times : mFrames)
+            values.push_back(times.*phase);
+        const std::size_t rank = (values.size() * percent + 99) / 100;
+        const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(values.begin(), nth, values.end());
+        return *nth;
+    }
+
+    // The phase's share of the slow frames: those whose whole time is at
+    // the given percentile or above.
+    double shareOfSlow(Phase phase, std::size_t percent) const {
+        const double threshold = percentile(&FrameTimes::frame, percent);
+        double part = 0.0, whole = 0.0;
+        for (const FrameTimes& times : mFrames) {
+            if (times.frame < threshold)
+                continue;
+            part += times.*phase;
+            whole += times.frame;
+        }
+        return whole > 0.0 ? part / whole : 0.0;
+    }
+
+private:
+    std::vector<FrameTimes> mFrames;
+};
 
 struct Battle {
     bench::GroundLevel ground;
@@ -121,12 +196,8 @@
         return body;
     }
 
-    struct Times {
-        double brains = 0.0, agents = 0.0, frame = 0.0;
-    };
-
-    Times frame() {
-        Times t;
+    FrameTimes frame() {
+        FrameTimes t;
         const Clock::time_point start = Clock::now();
         zv::advanceGameTime(step);
         ++zv::worldFrameCount;
@@ -135,12 +206,14 @@
         zv::updateBrains(step);
         const Clock::time_point moving = Clock::now();
         zv::updateAiEntities(step);
-        const Clock::time_point rest = Clock::now();
+        const Clock::time_point updating = Clock::now();
         zv::Level& level = *ground.level;
         for (std::uint32_t i = 0; i < level.updateList.size(); ++i)
             level.updateList[i]->update(step);
+        const Clock::time_point stepping = Clock::now();
         zv::stepPhysics(step);
         zv::fetchPhysicsResults();
+        const Clock::time_point settling = Clock::now();
         for (std::uint32_t i = 0; i < level.physicsList.size(); ++i)
             level.physicsList[i]->updateFromPhysics();
         // The bodies that moved take their rooms again.
@@ -149,7 +222,10 @@
         level.awakeList.clear();
         const Clock::time_point end = Clock::now();
         t.brains = microseconds(moving - thinking);
-        t.agents = microseconds(rest - moving);
+        t.agents = microseconds(updating - moving);
+        t.bodies = microseconds(stepping - updating);
+        t.physics = microseconds(settling - stepping);
+        t.settling = microseconds(end - settling);
         t.frame = microseconds(end - start);
         return t;
     }
@@ -157,21 +233,15 @@
 
 void BM_AiFrame(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    double brains = 0.0, agents = 0.0, frames = 0.0;
-    std::int64_t measured = 0;
+    FrameLog run(static_cast<std::size_t>(state.max_iterations));
     {
         Battle battle(count);
         if (zv::getBrainList().size() != static_cast<std::size_t>(count)) {
             state.SkipWithError("not every soldier has a thinking brain");
             return;
         }
-        for (auto _ : state) {
-            const Battle::Times t = battle.frame();
-            brains += t.brains;
-            agents += t.agents;
-            frames += t.frame;
-            ++measured;
-        }
+        for (auto _ : state)
+            run.add(battle.frame());
         // The share of soldiers that see an enemy at the end, and of those
         // whose current action is an attack: the fight is on.
         int seeing = 0, attacking = 0;
@@ -184,14 +254,29 @@
         state.counters["attacking"] = static_cast<double>(attacking) / count;
     }
     zv::shutdownPhysics();
-    if (measured == 0)
+    if (run.isEmpty())
         return;
-    const double perSoldierFrame = static_cast<double>(measured) * count;
+    const double brains = run.total(&FrameTimes::brains);
+    const double agents = run.total(&FrameTimes::agents);
+    const double frames = run.total(&FrameTimes::frame);
+    const double perSoldierFrame = static_cast<double>(run.size()) * count;
     state.counters["soldiers"] = count;
     state.counters["brain_us"] = brains / perSoldierFrame;
     state.counters["agent_us"] = agents / perSoldierFrame;
+    state.counters["body_us"] = run.total(&FrameTimes::bodies) / perSoldierFrame;
+    state.counters["physics_us"] = run.total(&FrameTimes::physics) / perSoldierFrame;
+    state.counters["settle_us"] = run.total(&FrameTimes::settling) / perSoldierFrame;
     state.counters["brain_per_agent"] = agents > 0.0 ? brains / agents : 0.0;
     state.counters["brain_share"] = frames > 0.0 ? brains / frames : 0.0;
+    // The brains' spread per soldier, to stand beside brain_us; the frame's
+    // for everyone, to stand beside a frame budget.
+    state.counters["brain_p50_us"] = run.percentile(&FrameTimes::brains, 50) / count;
+    state.counters["brain_p99_us"] = run.percentile(&FrameTimes::brains, 99) / count;
+    state.counters["brain_max_us"] = run.percentile(&FrameTimes::brains, 100) / count;
+    state.counters["frame_p50_us"] = run.percentile(&FrameTimes::frame, 50);
+    state.counters["frame_p99_us"] = run.percentile(&FrameTimes::frame, 99);
+    state.counters["frame_max_us"] = run.percentile(&FrameTimes::frame, 100);
+    state.counters["slow_brain_share"] = run.shareOfSlow(&FrameTimes::brains, 99);
 }
 BENCHMARK(BM_AiFrame)
     ->Arg(10)
